The keypad's slash, star, minus, plus and equals keys type characters, yet the SDL host reports them as keys the DOS keyboard had no code for, and gives no character. Holding Ctrl or Alt with keypad minus therefore cannot work as it does with the main minus key. Please report these keys as character keys carrying their character. Do the same for the comma, colon, space, parentheses, braces and symbols (% # @ ! < > & | ^) of larger keypads, and report keypad Tab and Backspace as Tab and Backspace. Keys that are already recognised must be reported as before.

NameOf decides what a keycode is called, and its default branch handles the codes that have no case of their own. That branch returns KeyName::kCharacter only when the code is at least SDLK_SPACE and the SDLK_SCANCODE_MASK bit is clear. Its comment gives the assumption behind the test: a key that types a character has that character as its code, and every other key has the scan code bit set. This is true of the main keys, but the keypad breaks it. SDL gives SDLK_KP_MINUS and its neighbours codes built from the scan code, although those keys plainly type something.

Those keys therefore fall through to KeyName::kOther, and ToKeyPress fills in `character` only for kCharacter. A keypad minus arrives with no name and a character of 0. The KeyName declaration describes kOther as covering modifiers, media keys and anything the DOS keyboard had no code for, which is the wrong description of a key that types a minus sign. It describes kCharacter as the keys that type letters, digits, punctuation and the blank, which fits.

The mistake matters most when a modifier is held. KeyTranslator takes a plain character from the text event, so an unmodified keypad plus probably gets through today without any help from the key-down. Ctrl and Alt combinations are different, because their bytes come from the key-down itself. The program has scan codes for Alt with minus and Alt with equals, kAltMinusScan and kAltEqualsScan, but a press called kOther with no character tells the translator nothing it could use to choose them.

Take left Alt held with the keypad minus. SDLK_KP_MINUS is 86 with the scan code bit set, which makes 1073741910. That is above SDLK_SPACE, but the mask test fails, so the present result is kOther, `character` 0 and left_alt true. What I want is kCharacter, `character` 45 and left_alt true, which is the form the main minus key already gives when its keycode is '-'. From there the translator probably gives the Alt+minus scan code; that step is its own work and still has to be checked.

The simplest way to get this is one function, CharacterOf, that answers a single question: which character does this keycode type, or 0 if there is none. It first applies the existing test, so a code such as 97 still gives 'a'. A code that fails the test goes to a switch over the keypad codes that type one known character. NameOf's default then returns kCharacter when the answer is not 0, and ToKeyPress takes the character from the same function. The name and the character cannot disagree, because both come from one list.

I considered adding the keypad codes as cases in NameOf that return kCharacter, and then translating them again in ToKeyPress. That would need two lists of the same codes, and a code added to one and forgotten in the other would give a kCharacter press with a meaningless character. Without any translation the result would be worse still, since the present cast would put 1073741910 into `character`. New names such as a keypad minus in KeyName are not an option either: the enum belongs to the translator, and a character key with the right character already says everything needed.

The condition in ToKeyPress has to stay, even though CharacterOf returns 0 for keys without a character. SDLK_DELETE is 127, which is above SDLK_SPACE and has no scan code bit, so CharacterOf would return 127 for it. KeyPress documents `character` as belonging to kCharacter, and Delete has a name of its own. Asking for the character only when the name is kCharacter keeps Delete at its default of 0, as it is now.

The list holds the five operators of a full-size keypad (slash, star, minus, plus, equals), then the comma, colon, parentheses, braces, symbols and space that SDL has codes for on larger ones. Each stands for one character, whatever the state of Num Lock. I leave out the 00 and 000 keys, because a KeyPress holds one character and neither key types just one. SDLK_KP_DECIMAL also stays as it is: the ordinary keypad period has its own name, kKeypadPeriod, and whether the separate decimal key should follow that or be a plain '.' is a question of its own.

Tab and Backspace on a keypad have the same cause but a different remedy. SDL gives them SDLK_KP_TAB and SDLK_KP_BACKSPACE, both with the scan code bit set, so they too end as kOther. They do not type a character in the sense of kCharacter; they are the named keys kTab and kBackspace. A second case label beside each existing one is enough, and SDLK_KP_TAB then goes from kOther to kTab with `character` still 0.

The obvious risk is a character typed twice, once by the key-down and once by the text event. The main keys already report both, and the translator is written for that: for a key that types text, the key-down gives nothing and the text decides. A plain keypad plus now takes the same path as a plain 'a', so it should still give one '+'. The modifier flags are computed from keysym.mod as before, whatever name the key gets. The request keys of the window are Ctrl+Shift+C and Ctrl+Shift+S, and no keypad key in the list gives either letter.

Three comments would become false and have to change with the code. The one above NameOf says the default sorts codes by value alone, the one inside the default says every key without a character code has the scan code bit set, and the one in ToKeyPress says the keycode is the character itself. The description at the top should also say where the knowledge of typed characters now lives.

A test should build an SDL_Keysym and pin down the results of ToKeyPress directly. SDLK_KP_MINUS with KMOD_LALT should give kCharacter, '-' and left_alt, and SDLK_KP_DIVIDE should give kCharacter and '/'. SDLK_KP_TAB should give kTab and SDLK_KP_BACKSPACE kBackspace, each with `character` 0. For what must not move, 'a' should still give 97, SDLK_DELETE should keep its name with `character` 0, and SDLK_F13 should remain kOther. A further test through KeyTranslator, with a keypad plus key-down followed by the text "+", would confirm that one key is queued.

@@ -1,7 +1,8 @@
 /*
  * Turns an SDL key event into the translator's KeyPress: a named key from the keycode, the
- * character itself for keys that type one, and a flag for each modifier held. NameOf decides the
- * name; ToKeyPress fills in the character only when that name is kCharacter.
+ * character itself for keys that type one, and a flag for each modifier held. CharacterOf knows
+ * which keys type a character, among the main keys and on the keypad; NameOf decides the name, and
+ * ToKeyPress fills in the character only when that name is kCharacter.
  */
 #include "hosts/sdl/sdl_key_press.h"
 
@@ -9,7 +10,62 @@
 
 namespace {
 
-// Keycodes with no case below fall to the default, which sorts them by the keycode's value alone.
+// The character a keycode stands for, or 0 when it stands for none. Delete's code is 127, so a key
+// that has a name of its own must be told apart before its character is asked for.
+char32_t CharacterOf(SDL_Keycode code) {
+  // The main keys that type a character have that character as their code.
+  if (code >= SDLK_SPACE && (code & SDLK_SCANCODE_MASK) == 0) return static_cast<char32_t>(code);
+  // Keypad keys have the scan code bit set even when they type a character.
+  switch (code) {
+    case SDLK_KP_DIVIDE:
+      return U'/';
+    case SDLK_KP_MULTIPLY:
+      return U'*';
+    case SDLK_KP_MINUS:
+      return U'-';
+    case SDLK_KP_PLUS:
+      return U'+';
+    case SDLK_KP_EQUALS:
+      return U'=';
+    // The keys from here on are found on larger keypads only.
+    case SDLK_KP_COMMA:
+      return U',';
+    case SDLK_KP_COLON:
+      return U':';
+    case SDLK_KP_SPACE:
+      return U' ';
+    case SDLK_KP_LEFTPAREN:
+      return U'(';
+    case SDLK_KP_RIGHTPAREN:
+      return U')';
+    case SDLK_KP_LEFTBRACE:
+      return U'{';
+    case SDLK_KP_RIGHTBRACE:
+      return U'}';
+    case SDLK_KP_PERCENT:
+      return U'%';
+    case SDLK_KP_HASH:
+      return U'#';
+    case SDLK_KP_AT:
+      return U'@';
+    case SDLK_KP_EXCLAM:
+      return U'!';
+    case SDLK_KP_LESS:
+      return U'<';
+    case SDLK_KP_GREATER:
+      return U'>';
+    case SDLK_KP_AMPERSAND:
+      return U'&';
+    case SDLK_KP_VERTICALBAR:
+      return U'|';
+    case SDLK_KP_POWER:
+      return U'^';
+    default:
+      return 0;
+  }
+}
+
+// Keycodes with no case below fall to the default, which asks CharacterOf about them.
 KeyName NameOf(SDL_Keycode code) {
   switch (code) {
     case SDLK_RETURN:
@@ -19,8 +75,10 @@
     case SDLK_ESCAPE:
       return KeyName::kEscape;
     case SDLK_BACKSPACE:
+    case SDLK_KP_BACKSPACE:
       return KeyName::kBackspace;
     case SDLK_TAB:
+    case SDLK_KP_TAB:
       return KeyName::kTab;
     case SDLK_UP:
       return KeyName::kUp;
@@ -93,11 +151,10 @@
     case SDLK_KP_PERIOD:
       return KeyName::kKeypadPeriod;
     default:
-      // Keys that type a character have that character as their code;
-      // every other key has the scan code bit set.
-      if (code >= SDLK_SPACE && (code & SDLK_SCANCODE_MASK) == 0) return KeyName::kCharacter;
-      // For example 'a' is 97 with no scan-code bit, so it is kCharacter; a key under space that
-      // is not named above, or one with the bit set such as F13, is kOther.
+      // For example 'a' and the keypad's minus both have a character, so they are kCharacter.
+      if (CharacterOf(code) != 0) return KeyName::kCharacter;
+      // A key under space that is not named above, or one with the scan code bit set that
+      // CharacterOf has no character for, such as F13, is kOther.
       return KeyName::kOther;
   }
 }
@@ -107,9 +164,9 @@
 KeyPress ToKeyPress(const SDL_Keysym& keysym) {
   KeyPress press;
   press.name = NameOf(keysym.sym);
-  // For a character key the keycode is the character itself, 97 for 'a'; for any other key
-  // `character` stays as KeyPress sets it.
-  if (press.name == KeyName::kCharacter) press.character = static_cast<char32_t>(keysym.sym);
+  // A character key gives its character, 97 for 'a' and 45 for the keypad's minus; for any other
+  // key `character` stays as KeyPress sets it.
+  if (press.name == KeyName::kCharacter) press.character = CharacterOf(keysym.sym);
   // Each flag comes from the modifier state SDL recorded with this key event; KMOD_SHIFT and
   // KMOD_CTRL match either side's key.
   const Uint16 mod = keysym.mod;
